The curve drawing tests mostly check how many vertices a strip has, where it starts and ends, and that x grows along it. A strip with badly spaced points, or an elliptical arc that goes round the wrong side between the right end points, would still pass. Please make the tests check where the vertices in between lie. That should cover weighted curves, unevenly spaced knots, control points beyond those the knots use, both circular and elliptical arcs, and a curve drawn under a matrix. Existing checks stay, and the drawing code itself does not change.

The strip test is named for even steps, but its checks are weaker than that. For a strip of more than one vertex it compares the front with the origin and the back with the last axis point, and then uses std::adjacent_find to confirm that x grows. Nothing there measures the distance between two neighbouring vertices, so the spacing is not tested at all.

The linear case shows the gap. It has four points on the x axis and six segments, so seven vertices are expected. A strip with x values 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 3 has the right count, the right ends and growing x, and it passes today. The correct strip is 0, 0.5, 1, 1.5, 2, 2.5 and 3, because the curve's x equals its parameter over the knots 0, 0, 1, 2, 3, 3. The wrong strip must fail at its second vertex, where 0.1 stands in place of 0.5.

The arc test has a similar gap, and there it hides a worse mistake. It compares the first and last vertices with the conic, then checks the distance from the centre only when the curve is the circle. The half ellipse that runs from pi to 0 has no check on anything between its ends. If the output drew it through the upper half instead of going round below, it would still start at (-4, 0, 0), end at (4, 0, 0) and have 13 vertices.

For the emitter I want an expectation that works for any order and any weights. The kernel already evaluates a curve through c_NURBSCurve::getPointAt, so a small helper can build that curve from the same points and knots and compare vertex i with the curve at its even share of the knot range. I prefer this to a table of coordinates for every case, because such a table would be long and hard to check by eye.

The comparison has a limit: both evaluations belong to the same kernel and probably share the basis functions, so a common mistake could cancel out. I therefore want one strip with values worked out by hand as well. A linear curve over the knots 2, 2, 3, 7, 7 suits this. With the default count it has four segments, so the parameters are 2, 3.25, 4.5, 5.75 and 7.

On that curve the second span is four times as wide as the first, so even steps in the parameter give uneven steps in x. The expected x values are 0, 1.0625, 1.375, 1.6875 and 2. An emitter that started at zero instead of the first knot, or that divided each span separately, would produce other numbers. The clamped uniform curves of the case table cannot tell these mistakes apart so clearly, since their spans all have width one.

The same test can hold a cubic with weights 1, 2, 0.5, 3 and 1 and an inner knot at 2.5 in the range 1 to 6. It goes through the helper with the default count and with three segments per span, which give 16 and 12 segments. The range is a whole number, so the last parameter comes out as exactly 6 and stays inside the range that getPointAt accepts.

The case table gains three rows that actually draw. The quadratic with four points and 5 per span has the odd product 15, so halving it gives 7 segments and 8 vertices, which pins down that the product is halved and rounded down. A quartic with seven points and 3 per span gives 18 segments, and a quintic with six points and the default gives 30. Both the count test and the strip test read these rows, so each one is used twice.

The emitter's header says that the knots decide how many control points are used and that they come from the front of the list. The neighbouring test covers knots that call for too many points, but that is the opposite situation. I add a test that appends two distant points to a five-point cubic and expects exactly the same vertices, 17 by default and 29 with 7 per span. Exact equality is right here, since the inputs that count are identical.

The quarter circle already has the hypot check, which proves that each vertex is on the unit circle but not that it is in the right place along it. I run it through the helper too, and I name the vertex halfway. With 21 vertices that is index 10, and by symmetry it must lie at 45 degrees, which is (w, w, 0) with the w that the test already defines.

For arcs I cannot demand even angles between neighbouring vertices, because a rational quadratic does not move along a circle at constant speed. The midpoint is safe, however: the arc is built from equal segments, so the middle parameter corresponds to half the turn. Every case has an odd vertex count, so size divided by two is the middle index. The expected angle is t0 plus half the turn, where the turn is raised by 2 pi when t1 is not above t0.

For the half ellipse this gives 3 pi / 2, which normalizeAngle brings to -pi / 2, and the middle vertex must be (0, -1, 0). The wrong upper half would have (0, 1, 0) there and fail. I normalise because the header gives the conic's parameter as an angle in -pi to pi, and I would rather not rely on larger values. The ellipse also gets its own equation check with both radii, matching what the circle already has, plus a full turn; the circle gains a half turn with t1 below t0.

The header of GlCallbackOutput promises that the current matrix applies to every vertex, and curves get their vertices through the emitter, so a curve under a matrix deserves its own check. I draw the same half circle before, during and after a pushed matrix that turns, scales and moves. A plain vertex p must become (5 - 2 p.y, 6 + 2 p.x, 7 + 2 p.z), and the third strip must equal the first. Comparing with the plain strip keeps single precision rounding of control points out of the test, so the tolerance can be 1e-9.

Elsewhere the tolerances follow the precision in use. Control points and knots are floats, so I use 1e-5 for the helper and the arc midpoints, which is far below the distance between neighbouring vertices. The existing checks stay as they are, and no new include is needed, because normalizeAngle comes with the circle and ellipse headers.

@@ -60,6 +60,23 @@
     for (int i = 1; i < spans; ++i) c.knots.push_back(float(i));
     for (int i = 0; i < order; ++i) c.knots.push_back(float(spans));
     return c;
+}
+
+// The vertices of a strip lie on the curve at even steps of the parameter, from the first knot
+// to the last. For clamped knots, whose ends are the ends of the curve's range.
+void expectEvenSteps(const std::vector<aPoint>& strip, const std::vector<HomogeneousPoint>& points,
+                     const std::vector<float>& knots) {
+    ASSERT_GE(strip.size(), 2u);
+    const c_NURBSCurve curve(points, knots);
+    const double first = knots.front();
+    const double range = knots.back() - first;
+    const size_t steps = strip.size() - 1;
+    for (size_t i = 0; i <= steps; ++i) {
+        const double t = first + range * double(i) / double(steps);
+        aPoint expected;
+        ASSERT_TRUE(curve.getPointAt(t, expected)) << "vertex " << i << ", parameter " << t;
+        EXPECT_LE(strip[i].distance(expected), 1e-5) << "vertex " << i << ", parameter " << t;
+    }
 }
 
 // Clamped curves over the axis points: the segment count asked for and the strip drawn, one
@@ -81,6 +98,9 @@
     {"cubic, another negative count: the default", 4, 5, -5, 16, 17},
     {"cubic, 7 per span: 7 b", 4, 5, 7, 28, 29},
     {"linear: b k whatever asked", 2, 4, 10, 6, 7},
+    {"quadratic, 5 per span: half of an odd product, rounded down", 3, 4, 5, 7, 8},
+    {"quartic, 3 per span: 3 b", 5, 7, 3, 18, 19},
+    {"quintic, default: b k", 6, 6, 0, 30, 31},
     {"a count beyond the limit is cut", 4, 1000, 2147483647, kMostEmitterSegments, -1},
     {"no point: none", 4, 0, 10, 0, 0},
 };
@@ -109,6 +129,7 @@
         EXPECT_EQ(out.points.back(), aPoint(c.points - 1, 0, 0));
         if (c.vertices > 1) {
             EXPECT_EQ(out.points.front(), aPoint(0, 0, 0));
+            expectEvenSteps(out.points, curve.points, curve.knots);
         }
         const auto notGrowing = std::adjacent_find(out.points.begin(), out.points.end(),
                                                    [](const aPoint& a, const aPoint& b) { return b.x <= a.x; });
@@ -129,6 +150,52 @@
     EXPECT_TRUE(out.calls.empty());
 }
 
+TEST_F(EmitterTest, ControlPointsBeyondTheKnotsAreLeftOut) {
+    // The knots call for five control points; two more, far away, change nothing.
+    const AxisCurve curve = axisCurve(5, 4);
+    std::vector<HomogeneousPoint> more = curve.points;
+    more.push_back({100.0f, 100.0f, 100.0f, 1.0f});
+    more.push_back({-100.0f, 50.0f, 0.0f, 2.0f});
+    const struct {
+        int32_t perSpan;
+        size_t vertices;
+    } cases[] = {{0, 17}, {7, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perSpan);
+        StripOutput exact(c.perSpan), surplus(c.perSpan);
+        NURBSCurveEmitter(exact, curve.knots, curve.points, 4);
+        NURBSCurveEmitter(surplus, curve.knots, more, 4);
+        EXPECT_EQ(surplus.begins, 1);
+        EXPECT_EQ(surplus.ends, 1);
+        EXPECT_EQ(surplus.points.size(), c.vertices);
+        EXPECT_EQ(surplus.points, exact.points);
+    }
+}
+
+TEST_F(EmitterTest, StepsAreEvenInTheParameterWhateverTheKnots) {
+    {
+        // Linear, spans 2 to 3 and 3 to 7: four steps of 1.25, the first one past the inner knot.
+        const std::vector<HomogeneousPoint> points = axisCurve(3, 2).points;
+        const std::vector<float> knots = {2, 2, 3, 7, 7};
+        const double x[] = {0.0, 1.0625, 1.375, 1.6875, 2.0};
+        StripOutput out(0);
+        NURBSCurveEmitter(out, knots, points, 2);
+        ASSERT_EQ(out.points.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) test::expectPointNear(out.points[i], aPoint(x[i], 0, 0), 1e-6);
+    }
+    // A cubic in space with unequal weights and one inner knot off the middle.
+    const std::vector<HomogeneousPoint> points = {
+        {0, 0, 0, 1}, {2, 4, 0, 2}, {1, 0.5f, 1, 0.5f}, {9, 3, 3, 3}, {4, 0, 2, 1}};
+    const std::vector<float> knots = {1, 1, 1, 1, 2.5f, 6, 6, 6, 6};
+    for (int32_t perSpan : {0, 3}) {
+        SCOPED_TRACE(perSpan);
+        StripOutput out(perSpan);
+        NURBSCurveEmitter(out, knots, points, 4);
+        ASSERT_EQ(out.points.size(), perSpan == 0 ? 17u : 13u);
+        expectEvenSteps(out.points, points, knots);
+    }
+}
+
 TEST_F(EmitterTest, EqualFirstAndLastKnotsEndTheStrip) {
     // A curve of no extent: every step lands on the same parameter, and the strip still ends.
     const std::vector<HomogeneousPoint> points = {{1, 2, 3, 1}, {1, 2, 3, 1}, {1, 2, 3, 1}};
@@ -149,6 +216,9 @@
     NURBSCurveEmitter(out, knots, points, 3);
     ASSERT_EQ(out.points.size(), 21u);
     for (const aPoint& p : out.points) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6);
+    // Halfway along the parameter is halfway round the quarter.
+    test::expectPointNear(out.points[10], aPoint(w, w, 0), 1e-6);
+    expectEvenSteps(out.points, points, knots);
 }
 
 TEST_F(EmitterTest, TheBaseOutputDrawsNothing) {
@@ -177,6 +247,8 @@
         {"full circle, 10 per span", &circle, 0.0, 2 * test::kPi, 10, 41},
         {"half circle", &circle, 0.0, test::kPi, 10, 21},
         {"half ellipse backwards: t1 below t0 goes round", &ellipse, test::kPi, 0.0, 0, 13},
+        {"half circle backwards: t1 below t0 goes round", &circle, test::kPi, 0.0, 0, 13},
+        {"full ellipse, t1 = t0, 10 per span", &ellipse, 0.5, 0.5, 10, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +264,18 @@
         c.curve->getPointAt(c.t1, last);
         test::expectPointNear(strip.vertices.front(), first, 1e-5);
         test::expectPointNear(strip.vertices.back(), last, 1e-5);
+        // The arc is symmetric about its middle vertex, which tells the way round it was drawn.
+        const double turn = c.t1 > c.t0 ? c.t1 - c.t0 : c.t1 - c.t0 + 2 * test::kPi;
+        aPoint middle;
+        c.curve->getPointAt(normalizeAngle(c.t0 + turn / 2), middle);
+        test::expectPointNear(strip.vertices[strip.vertices.size() / 2], middle, 1e-5);
         if (c.curve == &circle) {
             for (const aPoint& p : strip.vertices) EXPECT_NEAR(p.distance(circle.centre()), 2.0, 1e-5);
+        } else {
+            for (const aPoint& p : strip.vertices) {
+                EXPECT_NEAR(std::hypot(p.x / ellipse.majorRadius(), p.y / ellipse.minorRadius()), 1.0, 1e-5);
+                EXPECT_NEAR(p.z, 0.0, 1e-5);
+            }
         }
     }
     // A line is no conic: nothing.
@@ -201,6 +283,32 @@
     GlCallbackOutput output(host.record);
     output.drawCurve(c_Line(kOrigin, kXAxis), 0.0, 1.0, nullptr);
     EXPECT_TRUE(host.primitives.empty());
+}
+
+// A curve drawn under a matrix is the plain curve with every vertex moved, and a curve drawn
+// after the matrix is taken back is the plain one again.
+TEST_F(CallbackOutputTest, TheCurrentMatrixMovesCurves) {
+    const c_Circle circle(aPoint(1, 2, 3), kXAxis, kZAxis, 2.0);
+    SolidDrawingHost host("", 10);
+    GlCallbackOutput output(host.record);
+    output.drawCurve(circle, 0.0, test::kPi, nullptr);
+    // A turn by 90 degrees about z, a scale of 2 and a move by (5, 6, 7).
+    output.pushMatrix();
+    output.multMatrix({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1});
+    output.drawCurve(circle, 0.0, test::kPi, nullptr);
+    output.popMatrix();
+    output.drawCurve(circle, 0.0, test::kPi, nullptr);
+    ASSERT_EQ(host.primitives.size(), 3u);
+    const std::vector<aPoint>& plain = host.primitives[0].vertices;
+    const std::vector<aPoint>& moved = host.primitives[1].vertices;
+    ASSERT_EQ(plain.size(), 21u);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const aPoint& p = plain[i];
+        test::expectPointNear(moved[i], aPoint(5 - 2 * p.y, 6 + 2 * p.x, 7 + 2 * p.z), 1e-9);
+    }
+    EXPECT_EQ(host.primitives[2].vertices, plain);
+    EXPECT_EQ(output.droppedPrimitives(), 0);
 }
 
 // Only begin, vertex and end reach the record; a primitive with a vertex that is not finite is
